Several timer tests can pass for the wrong reason. Where a WM_TIMER is due, some checks accept any message, and others look only at its wParam. The test for destroyed windows, and the one on the real clock, also pass when their timer was never set. Wherever these tests expect a timer, they should require a WM_TIMER with the right window and id, and a failure should say what came instead. Two windows using the same timer id should be covered, and destroying a window should be shown to end only its own timers.

These tests exist to say which message comes out of the queue and when, but several of them only establish that some message came out. `Next` returns whether `PeekMessageW` took a message, and it says nothing about what that message was. Where a test wraps it in a bare `EXPECT_TRUE`, anything in the queue satisfies the check. The weakness is in how the tests use `Next`, not in `Next` itself, which rightly answers the simple question that the `EXPECT_FALSE` checks ask.

The first test shows the difference within a few lines. The first firing is checked properly, with `message`, `hwnd` and `wParam` each compared. Then `m_now` moves on by 100, and the late loop is checked with `EXPECT_TRUE(Next(msg))` alone. After the `PM_NOREMOVE` peek, only `message` is compared, and the removal that follows is again a bare `EXPECT_TRUE`. So the claim that a late loop gets one message, not three, is really a claim about one message of any kind.

Suppose the host wrongly delivered a second WM_SETCURSOR at the late step instead of the timer, with nothing after it. With the present checks, `Next(msg)` is true and the following `EXPECT_FALSE` also holds, so that step passes. With the check I want, `msg.message` is 32 rather than 275, the comparison fails, and the output names message 32 along with its window and `wParam`. That is exactly the information somebody needs when the queue order goes wrong.

The tests that look at `wParam` are better, but still incomplete. The zero interval case accepts any message whose `wParam` is 5, and its last step, after the restarted 50 millisecond timer, accepts anything. The ordering test compares 2 and then 1 without looking at `message` or `hwnd`. The procedure timer compares `hwnd` and `wParam` but not `message`, although the dispatch and the count of `g_calls` after it make a wrong message there unlikely to go unnoticed.

The destruction test has a different form of the same fault. It ignores the result of `SetTimer`, destroys the window, advances the tick by 10 and expects no message. If that first `SetTimer` returned 0 and set nothing, `Next` would still be false, and the final `SetTimer` on the destroyed window would still be expected to return 0. The test would pass without a timer ever having existed. It would equally pass if `DestroyWindow` threw away every timer in the process, which is not what its name claims.

The real-clock test has this gap too. It uses `hWnd` without checking it and drops the result of `SetTimer`. Its idle pass is there to show that waiting for a pending timer stays short, but with no timer pending there is nothing to wait for, and the pass is false and quick anyway. The loop before it also accepts whatever message `PeekMessageW` returns after each WM_USER is posted.

I could repeat the three `EXPECT_EQ` lines at every firing, as the first test already does for its first one. That full form is long, though, and the later steps of that test already use shorter ones. A small pair of fixture helpers that return `testing::AssertionResult` keeps each step to one line and still reports the values on failure. `IsTimer` judges a message already in hand, and `NextIsTimer` takes one first and reports separately when none comes.

I want two helpers rather than one because of the `PM_NOREMOVE` peek, which must not go through `Next`. Making `Next` itself insist on a timer is not an option either, because the first test also uses it to take the posted WM_SETCURSOR, and the `EXPECT_FALSE` checks need its plain answer. `NextIsTimer` keeps `msg` as an output parameter because the procedure test dispatches the message afterwards.

Checking `hwnd` means most when more than one window has a timer, so I add a case with two windows that both use id 7, one with an interval of 10 and the other with 20. After 10 ticks only the timer of `m_hWnd` may come. Killing it must leave the other window's timer alone, and after another 10 ticks that one arrives with its own handle. If the timers were matched by id alone, the second `SetTimer` would replace the first, and the first check would find no message. This is standard Windows behaviour, and the host layer most likely keeps timers by window and id, given that a destroyed window loses its own.

For destruction I let the window's timer fire once before the window goes, which proves that it runs. Its interval starts again when the message is taken, so it would be due 10 ticks later. I then set a timer without a window, also with an interval of 10, destroy the window and advance by 10. The expected result is exactly one message, the one for the null window with the id that `SetTimer` returned, and nothing after it. If the window's timer survived, a second message would appear or the wrong one would come first; if all timers were dropped, none would come.

That setup also makes the order of two equally due timers irrelevant, because only one of them should still exist. The window timer's `SetTimer` is held to 1, the same result that id 0 is expected to give when a working window sets it. The check that a destroyed window is refused a new timer stays as it is.

In the real-clock test I require a window and a nonzero `SetTimer` result before the loop, and inside the loop I require WM_USER for that window. These are assertions, because the timings that follow mean nothing if the setup failed. Stopping early skips the closing `host::test::Reset`, but the loop's existing assertion already has that effect, and the fixture's `SetUp` probably resets the host for the tests that use it. I leave the time limits alone, since they concern speed and not identity.

No existing expectation gets weaker. Where three comparisons become one call, the same three fields are still compared, and a mismatch now stops the test at that point instead of letting it carry on. The tick steps in the existing firing and ordering tests stay the same, so the timing they pin down is unchanged, and the new expectations that no further timer message comes rest on intervals that restart when a message is taken. What remains to be confirmed is that the suite passes against the host as it stands, above all the two-window case and the windowless timer that outlasts a destroyed window, which are new demands on the host that do not follow directly from an existing check.

@@ -13,6 +13,24 @@
 
   // What one idle pass of a main loop would take.
   bool Next(MSG& msg) { return PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE; }
+
+  // Whether the message is the WM_TIMER of that window's timer; a failure tells what came.
+  static testing::AssertionResult IsTimer(const MSG& msg, HWND hWnd, UINT_PTR id) {
+    if (msg.message == WM_TIMER && msg.hwnd == hWnd && msg.wParam == id) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got message " << msg.message << " for window " << msg.hwnd << " with wParam "
+           << msg.wParam << ", not the WM_TIMER of timer " << id << " of window " << hWnd;
+  }
+
+  // Takes the next message, which has to be that timer's.
+  testing::AssertionResult NextIsTimer(MSG& msg, HWND hWnd, UINT_PTR id) {
+    if (!Next(msg)) {
+      return testing::AssertionFailure() << "no message came, timer " << id << " was expected";
+    }
+    return IsTimer(msg, hWnd, id);
+  }
 
   DWORD m_now = 0xFFFFFF00u;  // close to the wrap of the tick count
   HWND m_hWnd = nullptr;
@@ -33,18 +51,15 @@
   PostMessageW(m_hWnd, WM_SETCURSOR, 0, 0);
   ASSERT_TRUE(Next(msg));
   EXPECT_EQ(msg.message, (UINT)WM_SETCURSOR);
-  ASSERT_TRUE(Next(msg));
-  EXPECT_EQ(msg.message, (UINT)WM_TIMER);
-  EXPECT_EQ(msg.hwnd, m_hWnd);
-  EXPECT_EQ(msg.wParam, 0u);
+  ASSERT_TRUE(NextIsTimer(msg, m_hWnd, 0));
   EXPECT_FALSE(Next(msg));  // the next interval starts when one is taken
   m_now += 100;             // a late loop gets one message, not three
-  EXPECT_TRUE(Next(msg));
+  EXPECT_TRUE(NextIsTimer(msg, m_hWnd, 0));
   EXPECT_FALSE(Next(msg));
   m_now += 33;
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(msg.message, (UINT)WM_TIMER);
-  EXPECT_TRUE(Next(msg));
+  EXPECT_TRUE(IsTimer(msg, m_hWnd, 0));
+  EXPECT_TRUE(NextIsTimer(msg, m_hWnd, 0));
 
   EXPECT_TRUE(KillTimer(m_hWnd, 0));
   EXPECT_FALSE(KillTimer(m_hWnd, 0));
@@ -57,8 +72,7 @@
   MSG msg;
   EXPECT_FALSE(Next(msg));
   m_now += 1;
-  ASSERT_TRUE(Next(msg));
-  EXPECT_EQ(msg.wParam, 5u);
+  ASSERT_TRUE(NextIsTimer(msg, m_hWnd, 5));
 
   SetTimer(m_hWnd, 5, 50, nullptr);
   m_now += 49;
@@ -67,7 +81,7 @@
   m_now += 49;
   EXPECT_FALSE(Next(msg));
   m_now += 1;
-  EXPECT_TRUE(Next(msg));
+  EXPECT_TRUE(NextIsTimer(msg, m_hWnd, 5));
 }
 
 TEST_F(Timers, TheLongestWaitingGoesFirst) {
@@ -75,10 +89,23 @@
   SetTimer(m_hWnd, 2, 10, nullptr);
   m_now += 30;
   MSG msg;
-  ASSERT_TRUE(Next(msg));
-  EXPECT_EQ(msg.wParam, 2u);
-  ASSERT_TRUE(Next(msg));
-  EXPECT_EQ(msg.wParam, 1u);
+  ASSERT_TRUE(NextIsTimer(msg, m_hWnd, 2));
+  ASSERT_TRUE(NextIsTimer(msg, m_hWnd, 1));
+  EXPECT_FALSE(Next(msg));
+}
+
+TEST_F(Timers, TheSameIdInTwoWindowsIsTwoTimers) {
+  HWND hOther = Create();
+  ASSERT_NE(hOther, nullptr);
+  SetTimer(m_hWnd, 7, 10, nullptr);
+  SetTimer(hOther, 7, 20, nullptr);
+  m_now += 10;
+  MSG msg;
+  EXPECT_TRUE(NextIsTimer(msg, m_hWnd, 7));
+  EXPECT_FALSE(Next(msg));
+  EXPECT_TRUE(KillTimer(m_hWnd, 7));  // the other window keeps its own
+  m_now += 10;
+  EXPECT_TRUE(NextIsTimer(msg, hOther, 7));
   EXPECT_FALSE(Next(msg));
 }
 
@@ -88,9 +115,7 @@
   EXPECT_NE(id, 0u);
   m_now += 10;
   MSG msg;
-  ASSERT_TRUE(Next(msg));
-  EXPECT_EQ(msg.hwnd, nullptr);
-  EXPECT_EQ(msg.wParam, id);
+  ASSERT_TRUE(NextIsTimer(msg, nullptr, id));
   DispatchMessageW(&msg);
   EXPECT_EQ(g_calls, 1);
   // A WM_TIMER naming a procedure that no timer has is not obeyed.
@@ -100,10 +125,15 @@
 }
 
 TEST_F(Timers, DestroyingTheWindowEndsItsTimers) {
-  SetTimer(m_hWnd, 0, 10, nullptr);
-  DestroyWindow(m_hWnd);
+  EXPECT_EQ(SetTimer(m_hWnd, 0, 10, nullptr), 1u);
   m_now += 10;
   MSG msg;
+  ASSERT_TRUE(NextIsTimer(msg, m_hWnd, 0));  // it runs while the window is there
+  UINT_PTR other = SetTimer(nullptr, 0, 10, &CountingTimer);
+  ASSERT_NE(other, 0u);
+  EXPECT_TRUE(DestroyWindow(m_hWnd));
+  m_now += 10;
+  EXPECT_TRUE(NextIsTimer(msg, nullptr, other));  // a timer of no window stays
   EXPECT_FALSE(Next(msg));
   EXPECT_EQ(SetTimer(m_hWnd, 0, 10, nullptr), 0u);
 }
@@ -116,12 +146,16 @@
   ASSERT_NE(RegisterClassW(&wc), 0);
   HWND hWnd =
       CreateWindowExW(0, u"RealClock", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  SetTimer(hWnd, 0, 200, nullptr);
+  ASSERT_NE(hWnd, nullptr);
+  // Without a pending timer the idle pass below would have nothing to wait for.
+  ASSERT_NE(SetTimer(hWnd, 0, 200, nullptr), 0u);
   MSG msg;
   DWORD start = GetTickCount();
   for (int i = 0; i < 100; ++i) {
     PostMessageW(hWnd, WM_USER, 0, 0);
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_EQ(msg.message, (UINT)WM_USER);
+    ASSERT_EQ(msg.hwnd, hWnd);
   }
   EXPECT_LT(GetTickCount() - start, 100u);
   // An idle pass may wait a little for the timer, never long.
